The undo test's cases do not cover what its name promises, a quiet return of the side's own last move. No case has an enemy piece standing on the square the move returns to, takes back an own move older than the last one, follows a capture, or has Black to move. A rule that got one of these wrong would still pass. Three of the five cases also print the same text when they fail, so the output does not say which one broke. Please cover these situations and make each failure identify its case.

The test is called catches_only_a_quiet_return_of_the_own_last_move, so it makes three claims: the return is quiet, the move is the side's own, and it is the last one. Its five cases check less than that. They cover a plain return, a bound of 0, a different destination, a reply that is a pawn move, and a return of the second knight after four half-moves. The rule itself, as I know it from the program, needs a positive bound, a reversible count of at least 2, an empty target square and a match with the move stored one record back.

The empty target square is the clearest hole. In every present case the square the knight returns to is empty, so undo_test could lose that condition and all five would still pass. A capture on the knight's old square cannot expose this, because that square is already empty when the opponent arrives. What is needed is an enemy piece that moves there quietly. The reversible count then stays high enough, and the origin and target still match the stored move.

From the start position I see no short line that does this, and the loop always calls search_root("startpos"). So each case gets its own root, and this one uses a bare board with kings, a white knight on g1 and a black bishop on b6. After g1f3 and b6g1 the count is 2. The move f3g1 goes from square 21 to square 6, and its reverse is 6 * 64 + 21 = 405, the code of g1f3 itself. Only the bishop on g1 makes the answer false. None of the present cases reaches that situation.

The word "last" is also barely tested. After g1f3, g8f6, b1c3, f6e4 the present case asks only about c3b1 and expects true. A rule that accepted any earlier move of the same side would give that answer too. Asking about f3g1 in the same line settles it: the last own move is b1c3, so the expected answer is false, although g1 is empty and four reversible half-moves have been played.

Two more situations belong here. The only reset of the reversible count comes from the pawn move e7e5, so I also want a reset by a piece that captures: after e2e4, g8f6, g1f3, f6e4 the knight has taken a pawn, and f3g1 must be refused. Black is never the side that undoes, because every line has an even length. With g1f3, g8f6, b1c3 played, f6g8 must count as an undo. With e2e4 in place of b1c3 it must not.

Lines of odd length already play correctly in the present loop, since it picks do_black or do_white from the parity of the index. That choice assumes White moves first, though, and a root chosen per case makes this assumption easy to break. I prefer to take the side from POSITION.white_to_move, in a small function that sets up the root and plays the line. It takes a std::vector and a std::string, so I include both headers directly instead of relying on the support headers for them. The moves still go through do_white and do_black, so they must be pseudo-legal, and those in the new lines are.

The failure text needs attention as well. It streams c.move, and three of the five present cases have f3g1 there. If the case with bound 0 failed today, the output would add only f3g1, the same as for the plain return or the pawn reply. With more cases sharing that move this would get worse. Giving each case a short name and streaming the name identifies it directly. Printing the whole line would not be enough, because the plain return and the bound of 0 share both line and move.

The five present cases keep their moves, bounds and expected answers, so no check gets weaker. The rule already answers all the new cases as expected, so the engine needs no change. I leave out a case where the move to be undone was played before the root, because it depends on what the root set-up keeps in the neighbouring record, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "search/conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/make.h"
 #include "movegen/movegen_support.h"
@@ -20,6 +23,14 @@
 uint64_t key_of_fen(const std::string& fen) {
     search_fen(fen);
     return DYNAMIC->key;
+}
+
+// Sets up the root and plays the line from it; each move is made for the side whose turn it is, so
+// a line may have any length and start with either side.
+void play_line(const std::string& root, const std::vector<const char*>& line) {
+    search_root(root);
+    for (const char* move : line)
+        (POSITION.white_to_move ? do_white : do_black)(static_cast<uint16_t>(code(move)));
 }
 
 TEST(null_move, passes_the_turn_and_comes_back_unchanged) {
@@ -98,25 +109,32 @@
 
 TEST(undo_test, catches_only_a_quiet_return_of_the_own_last_move) {
     struct case_t {
+        const char* name;  // shown on failure: several cases share the same move
+        const char* root;
         std::vector<const char*> line;
         const char* move;
         int32_t beta;
         bool undo;
     };
     const case_t cases[] = {
-        {{"g1f3", "g8f6"}, "f3g1", 1, true},
-        {{"g1f3", "g8f6"}, "f3g1", 0, false},  // only when the bound is positive
-        {{"g1f3", "g8f6"}, "f3e5", 1, false},
-        {{"g1f3", "e7e5"}, "f3g1", 1, false},  // the pawn move reset the reversible count
-        {{"g1f3", "g8f6", "b1c3", "f6e4"}, "c3b1", 1, true},
+        {"plain return", "startpos", {"g1f3", "g8f6"}, "f3g1", 1, true},
+        {"bound not positive", "startpos", {"g1f3", "g8f6"}, "f3g1", 0, false},
+        {"other destination", "startpos", {"g1f3", "g8f6"}, "f3e5", 1, false},
+        // The pawn move and the capture reset the reversible count.
+        {"after a pawn move", "startpos", {"g1f3", "e7e5"}, "f3g1", 1, false},
+        {"after a capture", "startpos", {"e2e4", "g8f6", "g1f3", "f6e4"}, "f3g1", 1, false},
+        // Of two knights moved out, only the return of the later one takes back the last move.
+        {"last of two moves", "startpos", {"g1f3", "g8f6", "b1c3", "f6e4"}, "c3b1", 1, true},
+        {"first of two moves", "startpos", {"g1f3", "g8f6", "b1c3", "f6e4"}, "f3g1", 1, false},
+        {"return by Black", "startpos", {"g1f3", "g8f6", "b1c3"}, "f6g8", 1, true},
+        {"Black after a pawn move", "startpos", {"g1f3", "g8f6", "e2e4"}, "f6g8", 1, false},
+        // The bishop reaches g1 without a capture, so the reversible count is 2 and the squares
+        // match those of the last move: only the occupied target tells that the return captures.
+        {"return that captures", "fen 4k3/8/1b6/8/8/8/8/4K1N1 w - - 0 1", {"g1f3", "b6g1"}, "f3g1", 1, false},
     };
     for (const case_t& c : cases) {
-        search_root("startpos");
-        // Even indices are White's moves. Each line has an even length, so White is to move when
-        // the undo is tested.
-        for (size_t i = 0; i < c.line.size(); ++i)
-            (i % 2 ? do_black : do_white)(static_cast<uint16_t>(code(c.line[i])));
-        EXPECT_EQ(undo_test(code(c.move), c.beta), c.undo) << c.move;
+        play_line(c.root, c.line);
+        EXPECT_EQ(undo_test(code(c.move), c.beta), c.undo) << c.name;
     }
 }
 
